The result text and dialog option tests check only some of the cases each rule has. Add the missing ones. The winners' message is never checked for exactly three or four level seats, for a winner in the last seat, or for two winners under their network names. No label is tested at one character too long. Nothing covers leaving the paused mode while the last-trick panel shows, or a dialog with two limit options. A slip in any of these would pass unnoticed. All existing expectations must stay, and the program itself must not change.

The winners' message test builds one `TGameResult` and keeps changing it. It starts with seat 2 winning on 10 points, then gives seat 4 the same 10 points, then raises the player count to 6 and sets all seats to 10 before putting seat 3 back to 9. Each expectation therefore depends on every statement above it, which makes it awkward to slip another case in between.

The cases it reaches are one winner, two winners and five level seats. In the five-seat case the message is capped at four names, so the four-name sentence is only seen when a seat is being left out. Three names never come out of `resultmessage` here, and four level seats with nobody dropped do not occur either. Those are ordinary endings of a four-player game, so I want them covered.

I turn the sequence into a table with the player count, the winner, the other seats that share the winner's points, and the expected sentence. Each row stands alone, and a new case costs one line. The alternative is to append further assignments to the same `r`, but then a reader has to replay the points in their head to know what the last expectation means.

The table needs a result built from those columns, so the fixture gets `tiedresult`. It gives the winner and the tied seats 10 points and every other seat 9. I choose 9 rather than 0 on purpose: the present five-seat case already has seat 3 one point behind, and this puts a near miss into every row that has a seat which is not level. The one-winner row becomes stricter, because its other seats now trail by one point instead of ten. The tied seats go in as a `std::vector<int>`, so the file includes `<vector>` itself.

Take four players, seat 2 as the winner, and seats 1 and 3 level with it. The points of seats 1 to 4 are 10, 10, 10 and 9, and the expected text is "Bert, Anna und Cleo gewinnen". The present lines have no such state: they go from "Bert und Dora gewinnen" straight to the five-seat message. When seat 4 is level too, the row expects "Bert, Anna, Cleo und Dora gewinnen". The order rests on the rule the present comment gives: the winner first, then the next three in seat order.

Two more rows look at the ends of that rule. With six level seats and seat 6 as the winner, the message must be "Fritz, Anna, Bert und Cleo gewinnen". A message that simply listed the first four level seats would lose the winner there. With two players, seats 3 and 4 carry 10 points but do not play, so only "Bert gewinnt" may come out. The present network case already relies on this, since seats 4 to 6 still hold 10 points while the player count is 2.

The network part currently expects only "Netz2 gewinnt". It would still pass if the tied seats kept their local names and only the winner took the network name. I keep that expectation, with seats 4 to 6 level as before and seat 1 at 9, and then let seat 3 tie in a three-player game. The expected text is "Netz2 und Netz3 gewinnen". I use seat 3 and not seat 1, because the local seat is the one where a special rule would be most likely, and this test is not meant to settle that.

For the seat labels, the last existing check says that a cut Blackjack label keeps `narrow - 1` characters and then has two dots. I want a test that looks at the point where cutting starts, from both sides. If 20 characters fit, a name of 20 must come back unchanged, and a name of 21 must come back as 19 characters plus "..". An off-by-one in the width comparison shows up there first, while a name that is far too long can hide it.

That test repeats the same steps for 107 pixels, for 195 pixels with the `wide` argument set to 1, and for Blackjack's 104 pixels. A small lambda takes the width and the argument, asks `evenfont` how many characters fit, and checks the exact fit and then names that are 1, 2 and 10 characters longer. All three longer names must give the same label, since the result depends on the width and not on how much was cut off. The Blackjack run comes last, so the first two use the game id the fixture starts with.

The menu button test ends with a second switch to mode 2 while the fade level is 0, and expects the panel to be left alone. It stops in the paused mode, so the way back out is untested. I continue from there with the fade at 1.0 and switch to mode 1 and then to mode 0. Each must set the screen mode and its hint, and neither may touch the panel, because the header says hiding belongs to mode 2.

After that I pause once more with the panel still at full strength and expect `shown` to become 0. This matters for the checks before it: it proves that the callback still works, so the two -1 results mean that nothing was called. I enter mode 2 from mode 0 here rather than repeating mode 2, because whether a repeated pause hides the panel again is a different question, and I would rather not pin an answer to it by accident.

The limit option test ends with an unchecked box, where the second value stays at 34. What matters beyond that is which box is read. `readlimitoption` gets the text field and is documented to use the check box that is its parent. With one box and one field, an implementation that looked at the first check box of the dialog would do just as well.

So I add a test with two box and field pairs in one dialog and run through all four combinations of the boxes. When the first box is checked and the second is not, reading the first field must turn 12 and 34 into 12 and 0, while reading the second field must give 99999 and 34. An implementation that reads the wrong box fails in the two mixed combinations. I make this a separate test, so the simple one keeps saying what the two outcomes are.

None of this needs a change in the program, and the new expectations follow from the header comments and from rules that the tests already state. The one assumption I rely on without a direct check is that a label cut at 195 pixels ends the same way as one cut at 107, which is probably so because both come from `playerlabel`. I leave out names with several blanks at the cut and seats without a name in the winners' message, because I have no stated rule for either.

@@ -1,6 +1,7 @@
 // The result texts and seat labels of the game object, with the program's own text table,
 // and the menu button and limit options it sets and reads in the dialogs.
 #include <memory>
+#include <vector>
 
 #include "framework/korvex.h"
 #include "framework/ui.h"
@@ -33,6 +34,16 @@
     Core::TearDown();
   }
 
+  // The result of a game that `winner` won with 10 points: the seats of `tied` have 10 too,
+  // every other seat has 9.
+  static central::TGameResult tiedresult(int winner, const std::vector<int>& tied) {
+    central::TGameResult r;
+    r.winner = winner;
+    for (int i = 1; i <= 6; ++i) r.points[i] = i == winner ? 10 : 9;
+    for (const int seat : tied) r.points[seat] = 10;
+    return r;
+  }
+
   // Every character of font 0 one grid cell wide; answers how many fit into `w` pixels.
   int evenfont(float w) {
     ui::fonts().fontwidth[0].fill(100);
@@ -51,27 +62,36 @@
 }
 
 TEST_F(Texts, ResultMessageNamesTheWinnerAndUpToThreeTiedSeats) {
-  central::TGameResult r;
-  r.winner = 2;
-  r.points[2] = 10;
-  EXPECT_EQ(cg().resultmessage(r), "Bert gewinnt");
-
-  r.points[4] = 10;
-  EXPECT_EQ(cg().resultmessage(r), "Bert und Dora gewinnen");
-
-  // Five seats level: the winner first, then the next three in seat order; seat 6 is left out.
-  cg().players = 6;
-  for (int i = 1; i <= 6; ++i) r.points[i] = 10;
-  r.points[3] = 9;
-  EXPECT_EQ(cg().resultmessage(r), "Bert, Anna, Dora und Emil gewinnen");
+  const struct {
+    int players, winner;
+    std::vector<int> tied;  // the other seats with the winner's points
+    const char* text;
+  } cases[] = {
+      {4, 2, {}, "Bert gewinnt"},
+      {4, 2, {4}, "Bert und Dora gewinnen"},
+      {4, 2, {1, 3}, "Bert, Anna und Cleo gewinnen"},
+      {4, 2, {1, 3, 4}, "Bert, Anna, Cleo und Dora gewinnen"},
+      // Five seats level: the winner first, then the next three in seat order; seat 6 is left out.
+      {6, 2, {1, 4, 5, 6}, "Bert, Anna, Dora und Emil gewinnen"},
+      // The winner is named even from the last seat.
+      {6, 6, {1, 2, 3, 4, 5}, "Fritz, Anna, Bert und Cleo gewinnen"},
+      // Seats that do not play are not named, whatever their points.
+      {2, 2, {3, 4}, "Bert gewinnt"},
+  };
+  for (const auto& c : cases) {
+    cg().players = c.players;
+    EXPECT_EQ(cg().resultmessage(tiedresult(c.winner, c.tied)), c.text) << c.players;
+  }
 
   // In a network game the seats' network names are used.
   testsupport::Net online;
   online.host = true;
   cg().gs.netname[2] = "Netz2";
   cg().players = 2;
-  r.points[1] = 0;
-  EXPECT_EQ(cg().resultmessage(r), "Netz2 gewinnt");
+  EXPECT_EQ(cg().resultmessage(tiedresult(2, {4, 5, 6})), "Netz2 gewinnt");
+  cg().gs.netname[3] = "Netz3";
+  cg().players = 3;
+  EXPECT_EQ(cg().resultmessage(tiedresult(2, {3})), "Netz2 und Netz3 gewinnen");
 }
 
 TEST_F(Texts, PlaceWords) {
@@ -120,6 +140,23 @@
   const int narrow = evenfont(104);
   cg().name[2] = std::string(narrow + 5, 'b');
   EXPECT_EQ(cg().playerlabel(2, true), std::string(narrow - 1, 'b') + "..");
+}
+
+TEST_F(Texts, CuttingStartsWithTheFirstCharacterTooMany) {
+  const auto checkcut = [&](float pixels, int wide) {
+    const int fit = evenfont(pixels);
+    ASSERT_GT(fit, 4) << pixels;
+    cg().name[2] = std::string(fit, 'n');
+    EXPECT_EQ(cg().playerlabel(2, true, {}, false, wide), cg().name[2]) << pixels;
+    for (const int more : {1, 2, 10}) {
+      cg().name[2] = std::string(fit + more, 'n');
+      EXPECT_EQ(cg().playerlabel(2, true, {}, false, wide), std::string(fit - 1, 'n') + "..") << pixels << " " << more;
+    }
+  };
+  checkcut(107, 0);
+  checkcut(195, 1);
+  cg().gameid = central::gidblackjack;
+  checkcut(104, 0);
 }
 
 TEST_F(Texts, PointCellsByGame) {
@@ -209,6 +246,17 @@
   fade = 0;
   cg().setmenubutton(2);
   EXPECT_EQ(shown, -1);
+
+  // Out of the pause again: the panel is left alone until the next pause.
+  fade = 1.0f;
+  for (const int mode : {1, 0}) {
+    cg().setmenubutton(mode);
+    EXPECT_EQ(central::screenmode(), mode);
+    EXPECT_EQ(app->element(d, 1).hint, mode == 1 ? "Spielmenü öffnen" : "Programm beenden") << mode;
+    EXPECT_EQ(shown, -1) << mode;
+  }
+  cg().setmenubutton(2);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(Texts, LimitOptionWritesOnlyOneOfItsFields) {
@@ -234,4 +282,33 @@
   EXPECT_EQ(second, 34);
 }
 
+// Two limits in one dialog: each field follows the check box it is attached to.
+TEST_F(Texts, LimitOptionFollowsTheCheckBoxOfItsOwnField) {
+  const int d = app->createdialog(10, 10, 300, 200, 0, "", 0, 0, "", 1.0f);
+  const int box1 = app->addelement(korvex::et_checkbox, 0, 0, "Limit", 20, 20, 0, 1.0f);
+  const int field1 = app->addelement(korvex::et_textfield, 40, 0, "", 80, 20, 0, 1.0f);
+  app->attachchild(box1, field1);
+  const int box2 = app->addelement(korvex::et_checkbox, 0, 40, "Limit", 20, 20, 0, 1.0f);
+  const int field2 = app->addelement(korvex::et_textfield, 40, 40, "", 80, 20, 0, 1.0f);
+  app->attachchild(box2, field2);
+  testsupport::Dialogs dialogs;
+  dialogs.game = central::gidschafkopf;
+  dialogs.gamedialog = d;
+
+  const auto checkfield = [&](int field, bool limited) {
+    int32_t first = 12, second = 34;
+    cg().readlimitoption(first, second, field, central::gidschafkopf);
+    EXPECT_EQ(first, limited ? 12 : 99999) << field;
+    EXPECT_EQ(second, limited ? 0 : 34) << field;
+  };
+  for (const bool limited1 : {false, true}) {
+    for (const bool limited2 : {false, true}) {
+      app->element(d, box1).checked = limited1 ? 1 : 0;
+      app->element(d, box2).checked = limited2 ? 1 : 0;
+      checkfield(field1, limited1);
+      checkfield(field2, limited2);
+    }
+  }
+}
+
 }  // namespace
